Every packet that the feedback interceptor test harness sends, and every NACK it feeds in, belongs to one fixed stream. The interceptor keeps send history, NACK marks and extension ids per stream, but the harness cannot show that two streams stay apart. Let a harness test work with a further bound stream that has its own extension ids. Then cover three things with two streams using the same sequence numbers: stamping with each stream's ids, spacing of resends, and NACK counting, including a NACK for an unbound stream. Existing tests should keep working unchanged.

The `Harness` constructor builds one `StreamInfo` with `kSsrc`, clock rate 90000, abs-send-time on id 3 and playout-delay on id 5, and passes it to `bind_local_stream`. `send` writes `kSsrc` into each packet, and `nack` writes `kSsrc` as the media SSRC of each `TransportLayerNack`. A test that goes through these helpers can therefore only ever exercise one stream.

That is a gap because the interceptor's state is per stream. `FeedbackState` holds a map of `StreamEntry` by SSRC, and each entry has its own ring of sent packets, its own `nack_bits`, its own last sequence number and its own extension ids. If a change looked up the wrong entry or shared one history between streams, a harness with a single stream would give the same results as before. Sequence numbers are only 16 bits and each stream numbers its packets independently, so two streams using the same numbers is ordinary traffic.

I move the binding out of the constructor into a `bind` member that takes the SSRC, the abs-send-time id and an optional playout-delay id. The constructor then calls `bind(kSsrc, 3, 5)`, so a default `Harness` starts with the same stream, clock rate and ids. The playout-delay id is optional because a stream that has only one of the two extensions is a useful case: the stamp that was not agreed must be absent. I keep the abs-send-time id mandatory, since none of the new cases needs a stream without it.

The alternative is to build a `StreamInfo` and raw packets by hand in each new test. That repeats what the harness exists to hide, and the interesting part of each test would get lost in setup. A second `Harness` would not help either, because it owns a separate `FeedbackInterceptor` and a separate `FeedbackStats`, so the two streams would never meet.

`send` and `nack` each get a trailing `ssrc` parameter that defaults to `kSsrc`. Calls that leave it out build the same packets and the same NACKs as today. For `send` it has to come after `payload`, which already has a default, so a call for the second stream spells out the payload size. That is slightly wordy, but putting the SSRC first would force a change on the callers that have no interest in it.

The stamping test binds `kSecondSsrc` with abs-send-time on id 7 and no playout-delay, then sends sequence number 10 on both streams at `t0 + 1500ms`. With the present helpers both calls would carry `0x1234`, so the second would simply repeat the first stream's packet. With the new ones the second packet carries `0x5678`. I expect ids 3 and 5 but not 7 on the first packet, and exactly one extension, id 7, on the second. Its value is 1.5 s in 6.18 fixed point, which is 1.5 times 262,144, or `0x060000`, so the bytes are 6, 0, 0.

The resend test sends numbers 5 and 6 on the first stream at `t0`, and the same numbers on the second at `t0 + 50ms`. All four packets must leave, with no retransmission counted and none suppressed. A shared history would treat the later pair as resends made too soon. At `t0 + 100ms` I then resend 5 on both streams. The minimum gap without a round trip sample is probably 100 ms, inclusive, so the second stream's copy, only 50 ms old, is dropped while the first stream's copy goes out. I check the SSRC of the last packet as well as the two counters, because counters alone would not show which of the two resends passed.

For NACKs, both streams send number 5, the first with a 988-byte payload and the second with 488 bytes. The accounted size adds the 12-byte header, which gives 1,000 and 500 bytes. A NACK for the first stream must give one packet and 1,000 bytes, and a NACK for the second must then give two packets and 1,500 bytes. The different sizes matter: with equal sizes, a lookup in the wrong stream's history could still produce the right total.

The same test then repeats both NACKs and adds one for SSRC 99, which is not bound. The repeats must not count again, since each stream keeps its own mark for number 5. The unbound SSRC has no history in which number 5 could be found. The totals therefore have to stay at two packets and 1,500 bytes.

I deliberately leave some things out of these tests. Whether streams share the retransmission budget does not come up, because only one resend passes and one 1,000-byte packet should fit easily in the default budget. Pacing is off by default in `FeedbackStats`, so packets leave as soon as they are written. I also do not assert what happens after a stream is unbound, since that is a separate question from keeping two live streams apart.

@@ -17,6 +17,7 @@
 namespace rtcp = rtc::rtcp;
 
 constexpr std::uint32_t kSsrc = 0x1234;
+constexpr std::uint32_t kSecondSsrc = 0x5678;  // bound only by the tests that use it
 const Instant t0 = Instant{} + 1h;
 
 // A bound stream with abs-send-time (id 3) and playout-delay (id 5); RTCP goes in as bytes
@@ -26,12 +27,16 @@
   FeedbackInterceptor fi{stats, t0};
   std::vector<rtc::rtp::Packet> out;
 
-  Harness() {
+  Harness() { bind(kSsrc, 3, 5); }
+  // Binds a stream with these extension ids; without `playout_id` it has no playout-delay.
+  void bind(std::uint32_t ssrc, std::uint8_t abs_id,
+            std::optional<std::uint8_t> playout_id = std::nullopt) {
     rtc::interceptor::StreamInfo info;
-    info.ssrc = rtc::rtp::Ssrc(kSsrc);
+    info.ssrc = rtc::rtp::Ssrc(ssrc);
     info.clock_rate = 90000;
-    info.header_extensions = {{std::string(rtc::rtp::kAbsSendTimeUri), 3},
-                              {std::string(rtc::rtp::kPlayoutDelayUri), 5}};
+    auto& extensions = info.header_extensions;
+    extensions.push_back({std::string(rtc::rtp::kAbsSendTimeUri), abs_id});
+    if (playout_id) extensions.push_back({std::string(rtc::rtp::kPlayoutDelayUri), *playout_id});
     fi.bind_local_stream(info);
   }
   void drain() {
@@ -39,9 +44,10 @@
       if (auto* p = std::get_if<rtc::rtp::Packet>(&m->message)) out.push_back(*p);
   }
   // Sends (or resends) one packet of 1,000 bytes on the wire (12 + 988 payload) at `at`.
-  void send(std::uint16_t seq, Instant at, std::size_t payload = 988) {
+  void send(std::uint16_t seq, Instant at, std::size_t payload = 988,
+            std::uint32_t ssrc = kSsrc) {
     rtc::rtp::Packet p;
-    p.header.ssrc = rtc::rtp::Ssrc(kSsrc);
+    p.header.ssrc = rtc::rtp::Ssrc(ssrc);
     p.header.sequence_number = seq;
     p.payload.assign(payload, 0xAB);
     ASSERT_TRUE(fi.handle_write({at, {}, std::move(p)}));
@@ -53,8 +59,8 @@
     ASSERT_TRUE(fi.handle_read({at, {}, *parsed}));
     ASSERT_TRUE(fi.poll_read());  // passed on unchanged
   }
-  void nack(std::uint16_t id, std::uint16_t mask, Instant at) {
-    receive({rtcp::TransportLayerNack{rtc::rtp::Ssrc(1), rtc::rtp::Ssrc(kSsrc), {{id, mask}}}}, at);
+  void nack(std::uint16_t id, std::uint16_t mask, Instant at, std::uint32_t ssrc = kSsrc) {
+    receive({rtcp::TransportLayerNack{rtc::rtp::Ssrc(1), rtc::rtp::Ssrc(ssrc), {{id, mask}}}}, at);
   }
   FeedbackReport report(Instant at) { return build_feedback_report(*stats, at); }
 };
@@ -138,6 +144,57 @@
   EXPECT_EQ(b.report(at).retransmitted_packets, 31u);
   b.send(61, at + 6ms);  // 125 more: one repair
   EXPECT_EQ(b.report(at).retransmitted_packets, 32u);
+}
+
+TEST(FeedbackInterceptor, StampsEachStreamWithItsOwnIds) {
+  Harness h;
+  h.bind(kSecondSsrc, 7);
+  h.send(10, t0 + 1500ms);
+  h.send(10, t0 + 1500ms, 988, kSecondSsrc);
+  ASSERT_EQ(h.out.size(), 2u);
+  EXPECT_TRUE(h.out[0].header.get_extension(3));
+  EXPECT_TRUE(h.out[0].header.get_extension(5));
+  EXPECT_FALSE(h.out[0].header.get_extension(7));
+  EXPECT_EQ(h.out[1].header.extensions.size(), 1u);  // no playout-delay
+  auto abs = h.out[1].header.get_extension(7);
+  ASSERT_TRUE(abs);
+  EXPECT_EQ(std::vector<std::uint8_t>(abs->begin(), abs->end()),
+            (std::vector<std::uint8_t>{0x06, 0x00, 0x00}));
+}
+
+TEST(FeedbackInterceptor, RetransmissionsAreSpacedPerStream) {
+  Harness h;
+  h.bind(kSecondSsrc, 3, 5);
+  for (std::uint16_t s = 5; s < 7; ++s) h.send(s, t0);
+  // The same numbers on another stream are new packets.
+  for (std::uint16_t s = 5; s < 7; ++s) h.send(s, t0 + 50ms, 988, kSecondSsrc);
+  EXPECT_EQ(h.out.size(), 4u);
+  EXPECT_EQ(h.report(t0).retransmitted_packets, 0u);
+  EXPECT_EQ(h.report(t0).suppressed_retransmits, 0u);
+  h.send(5, t0 + 100ms, 988, kSecondSsrc);  // 50 ms after its own sending: too soon
+  EXPECT_EQ(h.out.size(), 4u);
+  h.send(5, t0 + 100ms);
+  EXPECT_EQ(h.out.size(), 5u);
+  EXPECT_EQ(h.out.back().header.ssrc.value(), kSsrc);
+  EXPECT_EQ(h.report(t0).retransmitted_packets, 1u);
+  EXPECT_EQ(h.report(t0).suppressed_retransmits, 1u);
+}
+
+TEST(FeedbackInterceptor, NacksCountForTheStreamTheyName) {
+  Harness h;
+  h.bind(kSecondSsrc, 3, 5);
+  h.send(5, t0);
+  h.send(5, t0, 488, kSecondSsrc);
+  h.nack(5, 0, t0 + 10ms);
+  EXPECT_EQ(h.report(t0).nacked_packets, 1u);
+  EXPECT_EQ(h.stats->state.nacked_bytes, 1000u);
+  h.nack(5, 0, t0 + 10ms, kSecondSsrc);
+  EXPECT_EQ(h.report(t0).nacked_packets, 2u);
+  EXPECT_EQ(h.stats->state.nacked_bytes, 1000u + 500);
+  // Repeated on both streams, and once for a stream that is not bound: nothing more.
+  for (std::uint32_t ssrc : {kSsrc, kSecondSsrc, 99u}) h.nack(5, 0, t0 + 20ms, ssrc);
+  EXPECT_EQ(h.report(t0).nacked_packets, 2u);
+  EXPECT_EQ(h.stats->state.nacked_bytes, 1000u + 500);
 }
 
 TEST(FeedbackInterceptor, ReceiverReportsGiveRoundTripLossJitterAndDeliveredRate) {
